A batch upload can treat one file as if it were several. The caller may type the same name twice, which uses up two of the batch's places and silently drops the first description. If the driver's log holds two lines for one file, for example after a broken-off attempt and a retry, the file is reported, tested, listed and credited twice. A batch should refuse a name it already holds and ask for another under the same number. Each logged file name should be handled once, using its latest log line, so that listings and upload totals stay correct.

A batch upload works with names in two places: the names the caller announces, and the names the driver writes into its log. Both places assume that a name occurs once, and neither makes sure of it. The result is that one file on disk can stand for two files in the accounting.

On the announcing side, check_name refuses a name that is too long, contains wildcards in a batch, holds a path, is not a plain DOS name, or exists already. The existence test asks find_file and arrived, and both look at files that are present. A name accepted a moment ago for the same batch has not been transferred yet, so neither of them can know about it, and check_name returns NameCheck::ok for it a second time.

The consequence shows up in process_batch_log. Its search over entries deliberately runs to the end and keeps the last match, so the description given with the first announcement is never used. Suppose the caller types tools.zip with the description "Tools", and then TOOLS.ZIP with the description "More tools". Today both names are accepted, number advances twice, and the one file that arrives is listed with "More tools". The caller is never told that the first text was dropped, and the batch has one place fewer for a different file.

On the log side, the loop takes every entry from parse_transfer_log as a file of its own. If a driver writes one line for an attempt that breaks off and another for the retry, the log names the same file twice. Take GAME.ZIP with 40000 bytes on the first line and 120000 on the second, and one announced entry for it. For the first line arrived is true, so report_logged shows 40000 bytes and accept_upload runs. If the file passes its test under its own name, it is still in area 1 when the second line comes up, so accept_upload runs again, and listed ends at 2 for a single file.

Unannounced files have the same weakness. Each log line without a match is written to orphans, so a repeated name puts two records there. process_orphans handles those records later, and it probably asks for a description and credits the file once per record. It therefore makes sense to remove the repetition before the loop separates announced files from unannounced ones, because then both kinds are covered at once.

For the log I want a small function that reduces the parsed entries to one per name, compared in upper case through dos_upper on the result of logged_base_name. That is the same base name the loop uses, so a line with a path and a line without one count as the same file. When a name comes up again, the later entry replaces the earlier one in the earlier one's position. For the GAME.ZIP example the loop then runs once, report_logged shows 120000 bytes, and listed grows by at most 1.

I prefer this to remembering handled names inside the loop and skipping repeats. Skipping would keep the first line, which in the retry case describes the attempt that broke off, so the caller would see 40000 bytes for a complete file. The last line describes the latest transfer, and that is the best description of what now lies in area 1. I also leave parse_transfer_log as it is, since its contract is to return every entry of the text, and other code may rely on that.

For the announced names, the check belongs in check_name next to the other refusals, which means the function has to receive the names accepted so far. A refused duplicate returns NameCheck::again, which a batch already uses for a name that exists, so upload_batch continues without advancing number and asks for the same file number again. In the tools.zip example the second answer gets a message that the name is in the batch already, and the description "Tools" stays in force. I place the check before find_file, because there is no point in searching the file areas for a name that is refused anyway.

The alternative would be to accept the repeated name and replace the earlier description. That would give the caller a way to correct a text, but it would also hide a plain typing mistake. Refusing the name is consistent with how the batch treats every other unusable name. A single upload has no earlier names, so it passes an empty list and its answers do not change.

Once duplicates cannot enter entries, the loop in process_batch_log no longer needs its rule that the last match wins. The same lookup can serve both places: check_name asks whether a name is announced, and the loop asks for the entry that belongs to a logged name. It returns the first match, which is also the only one. The comment that explains the old rule has to go, because it would describe a case that no longer occurs.

Some cases should stay as they are. A log without repeated names yields the same entries in the same order, so its reports and credits do not change. A name that is logged but absent from area 1 is still passed over by the arrived test. Names that differ only in case count as equal in both places, as they already do when the loop matches entries. The comparison is a linear scan over short lists, which costs nothing noticeable next to a transfer.

A test should pin down both sides. One case announces the same name twice in different case, and expects the refusal, the same file number in the next prompt, and the first description in the listing. Another gives a log with two lines for one announced file, and expects one listing entry, one upload counted, and the byte count of the second line in the report. A third repeats an unannounced name and expects a single request for a description. A log with two different names should still produce two listings, in the order in which the log has them.

@@ -74,8 +74,17 @@
 // gets `end`, and only for a name that exists already.
 enum class NameCheck { ok, again, end };
 
-// A name typed for an upload: a plain DOS name that exists nowhere yet.
-NameCheck check_name(Node& n, const std::string& name, bool batch) {
+// The entry announced under `name`, ignoring case; null when there is none.
+const UploadEntry* find_announced(const std::vector<UploadEntry>& entries, const std::string& name) {
+    const std::string wanted = dos_upper(name);
+    for (const UploadEntry& u : entries)
+        if (dos_upper(u.file_name) == wanted) return &u;
+    return nullptr;
+}
+
+// A name typed for an upload: a plain DOS name that exists nowhere yet and is
+// not among `entries`, the names accepted so far (none for a single upload).
+NameCheck check_name(Node& n, const std::string& name, bool batch, const std::vector<UploadEntry>& entries) {
     if (name.size() >= kTooLong) {
         out_color_str(n, kColorError, batch ? "Invalid file name!\r\n" : "\r\nInvalid file name!");
         return NameCheck::again;
@@ -92,6 +101,13 @@
     }
     if (!plain_dos_name(name)) {
         out_color_str(n, kColorError, batch ? "Invalid file name!\r\n" : "\r\nInvalid file name!");
+        return NameCheck::again;
+    }
+    // A name accepted a moment ago is not on disk yet, so the search below cannot find it. Taken
+    // twice, it would use up two places of the batch for one file and leave one of the two
+    // descriptions unused.
+    if (find_announced(entries, name)) {
+        out_color_str(n, kColorError, "  That name is in this batch already!\n\r");
         return NameCheck::again;
     }
     // Area 1 receives the upload: a file there (its private listing, or one
@@ -228,6 +244,26 @@
     return listed;
 }
 
+// One entry for each file name of a log, in the order in which the names first
+// appear. A driver may log a file again, for instance when a broken-off attempt
+// is repeated. The last line then counts, as it describes the latest transfer.
+std::vector<TransferLogEntry> last_per_name(const std::vector<TransferLogEntry>& log) {
+    std::vector<TransferLogEntry> result;
+    std::vector<std::string> names;  // names[i] is the upper-case name of result[i]
+    for (const TransferLogEntry& e : log) {
+        const std::string name = dos_upper(logged_base_name(e));
+        size_t i = 0;
+        while (i < names.size() && names[i] != name) ++i;
+        if (i < names.size()) {
+            result[i] = e;
+        } else {
+            names.push_back(name);
+            result.push_back(e);
+        }
+    }
+    return result;
+}
+
 // What the driver's log says arrived, matched against the announced names.
 int process_batch_log(Node& n, const std::vector<UploadEntry>& entries, bool& ok) {
     // `ok` separates a log that could not be processed from one that listed nothing, as both
@@ -250,13 +286,12 @@
     }
     ok = true;
     int listed = 0;
-    for (const TransferLogEntry& e : parse_transfer_log(text)) {
+    // Each name comes up once, whether it was announced or not, so that no file is listed and
+    // credited a second time because the log repeats it.
+    for (const TransferLogEntry& e : last_per_name(parse_transfer_log(text))) {
         const std::string name = logged_base_name(e);
-        // The search does not stop at the first match, so when a name was announced twice the last
-        // description is used.
-        const UploadEntry* match = nullptr;
-        for (const UploadEntry& u : entries)
-            if (dos_upper(u.file_name) == dos_upper(name)) match = &u;
+        // check_name keeps a name from being announced twice, so there is at most one match.
+        const UploadEntry* match = find_announced(entries, name);
         // An unannounced file is only noted here. process_orphans handles it later, after the
         // announced files have been listed.
         if (!match) {
@@ -325,7 +360,7 @@
         out_color_str(n, kColorAsk, "\n\n\rName of file to upload: ");
         name = read_answer(n, kColorAnswer, kNameMax);
         if (name.empty()) return;
-        const NameCheck c = check_name(n, name, false);
+        const NameCheck c = check_name(n, name, false, {});
         if (c == NameCheck::ok) break;
         if (c == NameCheck::end) {
             wait_ms(n, kExistsPauseMs);
@@ -359,7 +394,7 @@
         out_color_str(n, kColorAsk, "\r\nFile " + std::to_string(number) + ": ");
         const std::string name = read_answer(n, kColorAnswer, kNameMax);
         if (name.empty()) break;
-        if (check_name(n, name, true) != NameCheck::ok) continue;
+        if (check_name(n, name, true, entries) != NameCheck::ok) continue;
         ++number;
         out_color_str(n, kColorGood, "  ok\n\r");
         if (entries.empty()) {
